The edge tests for the node exports leave gaps. The null-pointer table tries many exports with only one of their required pointers missing, and skips others such as `qzAPISetComplexData` and `qzAPIAsyncSetString`. Two of its locals, `i` and `demod`, are merely cast to void. The failed sample read is checked for the DIO record alone, and there its `dio` field is not compared. Please have the table try each required pointer of the node read, write and listing exports. Failed integer, complex, byte, text, demodulator and auxiliary-input reads should also be shown to leave the caller's data alone.

The table of null-pointer calls names one refused call per entry, and its coverage is uneven. `qzAPIGetDemodSample` is tried with a null record but not with a null path, while `qzAPIGetAuxInSample` and `qzAPIGetDIOSample` are tried with a null path but not with a null record. Each of these exports takes two pointers that it cannot do without, so half of each contract goes untested. The same pattern runs through the writes and the listings.

The clearest sign of the gap is the pair of statements `(void)i;` and `(void)demod;` after the table. Both locals are meant as valid arguments for calls whose path is null, yet no entry uses them, so the casts are there only to silence the compiler. Once the table has an entry for `qzAPIGetValueI` with a null path and one for `qzAPIGetDemodSample` with a null path, both variables have a real use and the casts can go.

Several exports have no entry at all. Among the number writes, the table tries `qzAPISetValueD`, `qzAPISyncSetValueD` and `qzAPISyncSetValueI`, but not the asynchronous and transactional forms, nor `qzAPISetValueI`, nor either complex write. Among the texts, it tries `qzAPISetValueString` and `qzAPIAsyncSetStringUnicode` with a null text and leaves the other four text writes out. The C interface declares all of these as separate functions, so a guard can be missing from one while its neighbour still has it.

A missing guard matters more here than in ordinary C++ code. These are C functions, so a caller can pass null to any pointer parameter without a word from the compiler. An export that turned a null path into a string without checking it first would most likely crash the host program instead of returning a code. A test that covers one pointer per export cannot tell that the check for the other pointer has gone.

I keep the existing table and add entries to it, rather than write a second test. An entry is a label and a lambda, and the loop that runs them probably applies the same checks to each one: the result code with a good handle, the result code with a null handle, and the unchanged last error. New entries get those checks for free. A separate test would have to repeat that loop along with its set-up, and the two copies could drift apart.

I also considered generating the calls from a list of functions, with one null position at a time. The signatures differ too much for that: some take a length and a size, some a single value, and the vector writes take an element type and a count. A template that handled all of them would be harder to read than the plain lines, and a failure would no longer point at an obvious call. So I write each call out and name the missing pointer in its label, as `"SetValueB bytes"` already does.

In each new entry only the pointer under test is null; the others are valid. For a null path, the entries pass real locals such as `bytes`, `text` and `wide`, or a short literal such as `"x"`. If two pointers were null at once, a guard on either would be enough to satisfy the entry, and the test would not show which one had done the work. The numeric arguments do not matter, because the call is meant to be refused before they are used.

The sample test has a smaller gap of the same sort. It starts a `QZDIOSample` at `{1, 2, 3}`, reads a node that fails, and then compares `timestamp` and `reserved`. Suppose the export cleared only the middle field on failure, leaving `{1, 0, 3}`. Under the present lines both comparisons still hold and the test passes. With the added comparison of `untouched.dio` against 2, the same record fails the test, and the field that carries the actual input bits is covered.

The demodulator and auxiliary-input records get no failed read there at all. I give each one distinct non-zero markers, copy it, ask for `/dev1234/missing`, and compare the bytes with the copy. The path is a safe choice, because the null-pointer test already relies on a read of it failing. The byte comparison is sound because the interface gives the records as 64 and 24 bytes, which is exactly the sum of their fields on the usual platforms. No padding can therefore cause a false difference.

As an example, take the auxiliary record at `{1, 2, 3}`. Today an export that zeroed its output before asking the server would leave `{0, 0, 0}` after a failed read, and no check beside the DIO one would notice. With the new lines, the bytes no longer equal those of the copy and `memcmp` gives a non-zero result, so the test fails. An export that writes the record only after a successful read leaves it at `{1, 2, 3}` and passes.

The plain reads need the same treatment. The test of failure codes keeps a marker of 7 and reads it only through `qzAPIGetValueD`. I add a separate test beside it for the integer, complex, byte, narrow-text and wide-text reads. Folding them into the existing test would mix them with its log checks, which concern how an illegal path is reported. The complex read gets two different markers, 7 and 8, so that a write to either part would show.

For the buffers I compare the whole array and not just the first element, so a partial copy or a stray terminator anywhere inside it is caught. I leave the length argument unchecked after these failures. The interface says what the length receives when a value is too large for the buffer, but it does not say what it holds when there is no value at all. A check on it would fix behaviour that nobody has promised. The result is compared with `QZ_SUCCESS` only, because the interface does not tie a missing node to one particular code.

The main risk is that one of the newly tried exports does not refuse null the way its siblings do. The existing entries already span normal, synchronous, asynchronous and transactional writes as well as reads and listings, so the guard is very probably applied uniformly. The null-bytes entries even pass a count of 0 and still belong to the refused calls, which suggests that a null buffer is never treated as an empty value. If an export did differ, the label would name it directly.

Nothing outside the tests has to change, and the entries already in the table stay as they are. No new include is needed, since `memcmp`, `memset` and the string types come from headers that this code already uses. What the result pins down is simple: leaving out any one required pointer of a node read, write or listing is refused, and a failed read leaves the caller's value, record or buffer as it was.

@@ -353,7 +353,17 @@
   QZDIOSample untouched{1, 2, 3};
   EXPECT_NE(qzAPIGetDIOSample(conn_, "/dev1234/dios/7/input", &untouched), QZ_SUCCESS);
   EXPECT_EQ(untouched.timestamp, 1u);
+  EXPECT_EQ(untouched.dio, 2u);
   EXPECT_EQ(untouched.reserved, 3u);
+  // The other two records have no padding, so comparing their bytes compares every field.
+  QZDemodSample untouchedDemod{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const QZDemodSample demodBefore = untouchedDemod;
+  EXPECT_NE(qzAPIGetDemodSample(conn_, "/dev1234/missing", &untouchedDemod), QZ_SUCCESS);
+  EXPECT_EQ(std::memcmp(&untouchedDemod, &demodBefore, sizeof demodBefore), 0);
+  QZAuxInSample untouchedAuxin{1, 2, 3};
+  const QZAuxInSample auxinBefore = untouchedAuxin;
+  EXPECT_NE(qzAPIGetAuxInSample(conn_, "/dev1234/missing", &untouchedAuxin), QZ_SUCCESS);
+  EXPECT_EQ(std::memcmp(&untouchedAuxin, &auxinBefore, sizeof auxinBefore), 0);
 }
 
 TEST_F(CapiNodesTest, Vectors) {
@@ -405,25 +415,72 @@
       {"GetDemodSample", [&](QZConnectionProxy* c) { return qzAPIGetDemodSample(c, "/x", nullptr); }},
       {"GetAuxInSample", [&](QZConnectionProxy* c) { return qzAPIGetAuxInSample(c, nullptr, &auxin); }},
       {"GetDIOSample", [&](QZConnectionProxy* c) { return qzAPIGetDIOSample(c, nullptr, &dio); }},
+      {"GetValueI path", [&](QZConnectionProxy* c) { return qzAPIGetValueI(c, nullptr, &i); }},
+      {"GetComplexData path", [&](QZConnectionProxy* c) { return qzAPIGetComplexData(c, nullptr, &d, &d); }},
+      {"GetComplexData real", [&](QZConnectionProxy* c) { return qzAPIGetComplexData(c, kGain, nullptr, &d); }},
+      {"GetValueB path", [&](QZConnectionProxy* c) { return qzAPIGetValueB(c, nullptr, bytes, &length, 8); }},
+      {"GetValueB buffer", [&](QZConnectionProxy* c) { return qzAPIGetValueB(c, kName, nullptr, &length, 8); }},
+      {"GetValueString path", [&](QZConnectionProxy* c) { return qzAPIGetValueString(c, nullptr, text, &length, 8); }},
+      {"GetValueString length", [&](QZConnectionProxy* c) { return qzAPIGetValueString(c, kName, text, nullptr, 8); }},
+      {"GetValueStringUnicode path",
+       [&](QZConnectionProxy* c) { return qzAPIGetValueStringUnicode(c, nullptr, wide, &length, 8); }},
+      {"GetValueStringUnicode buffer",
+       [&](QZConnectionProxy* c) { return qzAPIGetValueStringUnicode(c, kName, nullptr, &length, 8); }},
+      {"GetDemodSample path", [&](QZConnectionProxy* c) { return qzAPIGetDemodSample(c, nullptr, &demod); }},
+      {"GetAuxInSample value", [&](QZConnectionProxy* c) { return qzAPIGetAuxInSample(c, "/x", nullptr); }},
+      {"GetDIOSample value", [&](QZConnectionProxy* c) { return qzAPIGetDIOSample(c, "/x", nullptr); }},
       {"GetValueAsPollData", [&](QZConnectionProxy* c) { return qzAPIGetValueAsPollData(c, nullptr); }},
       {"AsyncGetValueAsPollData", [&](QZConnectionProxy* c) { return qzAPIAsyncGetValueAsPollData(c, nullptr, 1); }},
       {"SetValueD", [&](QZConnectionProxy* c) { return qzAPISetValueD(c, nullptr, 1); }},
       {"SyncSetValueD", [&](QZConnectionProxy* c) { return qzAPISyncSetValueD(c, kFreq, nullptr); }},
       {"SyncSetValueI", [&](QZConnectionProxy* c) { return qzAPISyncSetValueI(c, kAc, nullptr); }},
+      {"SyncSetValueD path", [&](QZConnectionProxy* c) { return qzAPISyncSetValueD(c, nullptr, &d); }},
+      {"AsyncSetDoubleData", [&](QZConnectionProxy* c) { return qzAPIAsyncSetDoubleData(c, nullptr, 1); }},
+      {"TransactionalSetDouble", [&](QZConnectionProxy* c) { return qzAPITransactionalSetDouble(c, nullptr, 1); }},
+      {"SetValueI", [&](QZConnectionProxy* c) { return qzAPISetValueI(c, nullptr, 1); }},
+      {"SyncSetValueI path", [&](QZConnectionProxy* c) { return qzAPISyncSetValueI(c, nullptr, &i); }},
+      {"AsyncSetIntegerData", [&](QZConnectionProxy* c) { return qzAPIAsyncSetIntegerData(c, nullptr, 1); }},
+      {"TransactionalSetInt", [&](QZConnectionProxy* c) { return qzAPITransactionalSetInt(c, nullptr, 1); }},
+      {"SetComplexData", [&](QZConnectionProxy* c) { return qzAPISetComplexData(c, nullptr, 1, 2); }},
+      {"TransactionalSetComplex", [&](QZConnectionProxy* c) { return qzAPITransactionalSetComplex(c, nullptr, 1, 2); }},
+      {"SetValueB path", [&](QZConnectionProxy* c) { return qzAPISetValueB(c, nullptr, bytes, 8); }},
       {"SetValueB bytes", [&](QZConnectionProxy* c) { return qzAPISetValueB(c, kName, nullptr, 0); }},
       {"SyncSetValueB length", [&](QZConnectionProxy* c) { return qzAPISyncSetValueB(c, kName, bytes, nullptr, 8); }},
       {"TransactionalSetBytes", [&](QZConnectionProxy* c) { return qzAPITransactionalSetBytes(c, kName, nullptr, 0); }},
       {"SetValueString", [&](QZConnectionProxy* c) { return qzAPISetValueString(c, kName, nullptr); }},
       {"AsyncSetStringUnicode", [&](QZConnectionProxy* c) { return qzAPIAsyncSetStringUnicode(c, kName, nullptr); }},
+      {"SyncSetValueB path", [&](QZConnectionProxy* c) { return qzAPISyncSetValueB(c, nullptr, bytes, &length, 8); }},
+      {"SyncSetValueB bytes", [&](QZConnectionProxy* c) { return qzAPISyncSetValueB(c, kName, nullptr, &length, 8); }},
+      {"AsyncSetByteArray path", [&](QZConnectionProxy* c) { return qzAPIAsyncSetByteArray(c, nullptr, bytes, 8); }},
+      {"AsyncSetByteArray bytes", [&](QZConnectionProxy* c) { return qzAPIAsyncSetByteArray(c, kName, nullptr, 0); }},
+      {"TransactionalSetBytes path",
+       [&](QZConnectionProxy* c) { return qzAPITransactionalSetBytes(c, nullptr, bytes, 8); }},
+      {"SetValueString path", [&](QZConnectionProxy* c) { return qzAPISetValueString(c, nullptr, "x"); }},
+      {"SyncSetValueString path", [&](QZConnectionProxy* c) { return qzAPISyncSetValueString(c, nullptr, "x"); }},
+      {"SyncSetValueString text", [&](QZConnectionProxy* c) { return qzAPISyncSetValueString(c, kName, nullptr); }},
+      {"AsyncSetString path", [&](QZConnectionProxy* c) { return qzAPIAsyncSetString(c, nullptr, "x"); }},
+      {"AsyncSetString text", [&](QZConnectionProxy* c) { return qzAPIAsyncSetString(c, kName, nullptr); }},
+      {"SetValueStringUnicode path",
+       [&](QZConnectionProxy* c) { return qzAPISetValueStringUnicode(c, nullptr, L"x"); }},
+      {"SetValueStringUnicode text",
+       [&](QZConnectionProxy* c) { return qzAPISetValueStringUnicode(c, kName, nullptr); }},
+      {"SyncSetValueStringUnicode path",
+       [&](QZConnectionProxy* c) { return qzAPISyncSetValueStringUnicode(c, nullptr, L"x"); }},
+      {"SyncSetValueStringUnicode text",
+       [&](QZConnectionProxy* c) { return qzAPISyncSetValueStringUnicode(c, kName, nullptr); }},
+      {"AsyncSetStringUnicode path",
+       [&](QZConnectionProxy* c) { return qzAPIAsyncSetStringUnicode(c, nullptr, L"x"); }},
       {"SetVector", [&](QZConnectionProxy* c) { return qzAPISetVector(c, kWave, nullptr, 5, 0); }},
       {"TransactionalSetVector",
        [&](QZConnectionProxy* c) { return qzAPITransactionalSetVector(c, kWave, nullptr, 5, 0); }},
       {"SetVector path", [&](QZConnectionProxy* c) { return qzAPISetVector(c, nullptr, wave, 5, 1); }},
       {"ListNodes", [&](QZConnectionProxy* c) { return qzAPIListNodes(c, "/", nullptr, 8, 0); }},
       {"ListNodesJSON", [&](QZConnectionProxy* c) { return qzAPIListNodesJSON(c, nullptr, text, 8, 0); }},
+      {"TransactionalSetVector path",
+       [&](QZConnectionProxy* c) { return qzAPITransactionalSetVector(c, nullptr, wave, 5, 1); }},
+      {"ListNodes path", [&](QZConnectionProxy* c) { return qzAPIListNodes(c, nullptr, text, 8, 0); }},
+      {"ListNodesJSON nodes", [&](QZConnectionProxy* c) { return qzAPIListNodesJSON(c, "/", nullptr, 8, 0); }},
   };
-  (void)i;
-  (void)demod;
   // Provokes a real failure first, so that the connection has an error message that the refused
   // calls could disturb.
   ASSERT_NE(qzAPIGetValueD(conn_, "/dev1234/missing", &d), QZ_SUCCESS);
@@ -440,6 +497,39 @@
   }
 }
 
+// A read of a node that does not exist fails, and the caller's values and buffers keep what they
+// held before the call.
+TEST_F(CapiNodesTest, FailedReadsLeaveValuesAndBuffers) {
+  constexpr const char* kMissing = "/dev1234/missing";
+  long long whole = 7;
+  EXPECT_NE(qzAPIGetValueI(conn_, kMissing, &whole), QZ_SUCCESS);
+  EXPECT_EQ(whole, 7);
+
+  // Two different markers, so that a write to either part would show.
+  double real = 7;
+  double imag = 8;
+  EXPECT_NE(qzAPIGetComplexData(conn_, kMissing, &real, &imag), QZ_SUCCESS);
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ(imag, 8);
+
+  // The buffers are compared as a whole, which catches a stray terminator as well. The length is
+  // not checked, as the interface gives it no meaning when there is no value.
+  unsigned int length = 0;
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  const unsigned char bytesBefore[4] = {1, 2, 3, 4};
+  EXPECT_NE(qzAPIGetValueB(conn_, kMissing, bytes, &length, 4), QZ_SUCCESS);
+  EXPECT_EQ(std::memcmp(bytes, bytesBefore, sizeof bytes), 0);
+
+  char text[8];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_NE(qzAPIGetValueString(conn_, kMissing, text, &length, 8), QZ_SUCCESS);
+  EXPECT_EQ(std::string(text, 8), std::string(8, 'x'));
+
+  wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_NE(qzAPIGetValueStringUnicode(conn_, kMissing, wide, &length, 4), QZ_SUCCESS);
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(4, L'x'));
+}
+
 TEST_F(CapiNodesTest, FailuresKeepTheirCodeAndMessage) {
   vorlix::testing::LogMessages log;
   // A marker: both failing reads below must leave it at 7.
